Some menu tests check less than they claim. The click test says it clicks row 3 of page 2, but the pointer is on the top row, and nothing checks which row ends up selected there. Clicks are not tried with the Purist flag set. An id above the masks is said not to be a value item, but that is not checked. Hit testing does not cover the last pixel of a page's first row. Please make the tests cover these points, name the full position when the right-half check fails, and correct the misleading comments. The menu's behaviour must not change.

The clearest fault is in the click test. Its comment says that on page 2, row 3 gives the same action from either half. The state does start with row 3 selected, but both hits use y 46 + 3. Rows start at y 46, as the calculation of `surround_y` shows, so y 49 is three pixels into row 0. The expected result, `make_action(2, 1)`, carries the bindings command, and it is right for the row that is really clicked. Only the description is wrong, so I correct the comment and leave the coordinates alone.

That mistake could stay hidden because the page 2 part compares return values and never looks at the selection. Take the click at (20, 49) from row 3. Today the test passes once the call returns `make_action(2, 1)`, even if `row[2]` stays at 3. With the new expectation, `row[2]` must also be 0, so a click that acts on one row and leaves another highlighted fails. The miss at x 5 gets the same treatment: it returns 0 today and nothing more is asked, whereas now row 3 must still be selected afterwards.

I put the clicks in a table, with the starting row, the position, the Purist flag, the result and the resulting row side by side. Adding one more `EXPECT_EQ` after the existing calls would be shorter, but the calls on each page share one state, so the second and later starting rows there depend on the click before. A fresh state from `at()` for each case makes the starting row explicit. I still start the right-half click on page 3 from row 12, so the case of clicking an already selected row survives, and the second page 2 click likewise starts from row 0.

All the present click calls pass `off`, so nothing here would notice if `click` ignored its `purist` argument. I add two clicks with `on`, both in the right half of page 3. At y 64, five pixels into row 1, SCANLINES is locked and the result is the locked notice, `make_action(40, 1)`. At y 90, in row 3, WINDOW FRAME is not locked and gives `make_action(17, 1)`. The pair matters because a version that refused every click under Purist would pass the first case alone. I leave out a left-half click on a locked row, because its argument would be a guess on my part.

The mask test has a similar gap. Its comment says that id 99 is neither locked nor a value item, but the list for `is_value_item` stops at 40, so only half of that statement is tested. The header promises that both functions are false above 38, which makes both expectations safe. I also add 77, because 99 is a weak probe for the value mask: reduced modulo 64 it becomes 35, which is not a value item anyway. 77 becomes 13, which is locked and is also a value item, so a bit test without a range check would probably return true for it in both functions.

For hit testing, the table has the first pixel of row 1 on page 3, at y 59, but not the pixel just above it. A row calculation that rounds up slightly early could move that boundary and still pass the y 59 case. The new case at (111, 58) expects row 0 and the left half, so it also sits right beside the x 112 edge. The main page gets both sides of its first boundary: y 59 is the last pixel of row 0 and y 60 the first of row 1, because its rows are 14 high.

The right-half check prints only `c.x` when it fails. With several hits now at x 111 and x 112, that number no longer identifies a case, so I print the page, x and y, as the row check just above it does.

These are changes to tests only, and every existing expectation stays. The hover checks keep their own state and need nothing. I have not added a check that the page stays the same after a click, since what matters here is the action and the selected row.

@@ -53,12 +53,19 @@
 }
 
 TEST(MenuPages, LockAndValueMasks) {
-    // Id 99 lies outside every table and is expected to be neither locked nor a value item.
+    // Id 99 lies outside every table, so it is not locked; the loop at the end checks ids above the
+    // masks against both functions.
     for (uint32_t id : {3u, 4u, 13u, 14u, 15u, 16u, 18u, 24u, 26u, 30u, 38u}) EXPECT_TRUE(menu::locked_by_purist(id)) << id;
     for (uint32_t id : {0u, 1u, 2u, 5u, 12u, 17u, 19u, 20u, 21u, 22u, 23u, 25u, 39u, 40u, 99u})
         EXPECT_FALSE(menu::locked_by_purist(id)) << id;
     for (uint32_t id : {5u, 8u, 13u, 20u, 24u, 34u, 37u, 38u}) EXPECT_TRUE(menu::is_value_item(id)) << id;
     for (uint32_t id : {1u, 4u, 9u, 12u, 21u, 23u, 35u, 36u, 39u, 40u}) EXPECT_FALSE(menu::is_value_item(id)) << id;
+    // Both masks end at id 38. Modulo 64, 77 is 13, which is locked and a value item, so a bit test
+    // without a range check would show here.
+    for (uint32_t id : {77u, 99u}) {
+        EXPECT_FALSE(menu::locked_by_purist(id)) << id;
+        EXPECT_FALSE(menu::is_value_item(id)) << id;
+    }
 }
 
 // A row_after of -1 marks a case that returns to the main page; there the row is checked against
@@ -135,6 +142,9 @@
         {3, 11, 46, -1, 0},
         {3, 212, 46, -1, 0},
         {3, 112, 59, 1, 1},
+        {3, 111, 58, 0, 0},                 // one pixel up and left: still row 0, left half
+        {0, 112, 46 + 13, 0, 1},            // the last pixel of RESUME
+        {0, 112, 46 + 14, 1, 1},            // the first pixel of the row below it
         {0, 111, 46 + 14 * 9 + 13, 9, 0},   // main page rows are 14 high
         {0, 111, 46 + 14 * 10, -1, 0},
         {7, 50, 60, -1, 0},                 // the achievements page has no hit rows
@@ -146,25 +156,36 @@
         uint8_t right = 9;
         EXPECT_EQ(menu::hit_test(s, c.x, c.y, &right), c.row) << c.page << " " << c.x << "," << c.y;
         if (c.row >= 0) {
-            EXPECT_EQ(right, c.right) << c.x;
+            EXPECT_EQ(right, c.right) << c.page << " " << c.x << "," << c.y;
         }
     }
 }
 
-// The y is 5 pixels into row 12 of page 3 (46 + 12 * 13 = 202). That row holds a value item, so
-// the left half steps it by -1 and the right half by +1, and the click also selects the row. On
-// page 2, row 3 gives the same action from either half. A click at x 5, outside the columns, gives
-// 0.
+// A click selects the row under the pointer and acts on it. The clicks on page 3 are 5 pixels into
+// a row. Row 12 there holds a value item, so the left half steps it by -1 and the right half by +1.
+// On page 2, row 0 (BINDINGS) gives the same action from either half. A click at x 5, outside the
+// columns, gives 0 and leaves the selection alone.
 TEST(MenuMouse, ClickStepsValuesByHalfAndHoverSelects) {
-    MenuState s = at(3, 0);
     const int surround_y = 46 + 12 * 13 + 5;
-    EXPECT_EQ(menu::click(s, 40, surround_y, off), make_action(34, -1));
-    EXPECT_EQ(s.row[3], 12);
-    EXPECT_EQ(menu::click(s, 150, surround_y, off), make_action(34, 1));
-    MenuState c = at(2, 3);
-    EXPECT_EQ(menu::click(c, 20, 46 + 3, off), make_action(2, 1));
-    EXPECT_EQ(menu::click(c, 200, 46 + 3, off), make_action(2, 1));
-    EXPECT_EQ(menu::click(c, 5, 46 + 3, off), 0u);
+    const struct {
+        int page, row_before, x, y;
+        uint8_t purist;
+        Action result;
+        int row_after;
+    } cases[] = {
+        {3, 0, 40, surround_y, off, make_action(34, -1), 12},
+        {3, 12, 150, surround_y, off, make_action(34, 1), 12},
+        {2, 3, 20, 46 + 3, off, make_action(2, 1), 0},
+        {2, 0, 200, 46 + 3, off, make_action(2, 1), 0},
+        {2, 3, 5, 46 + 3, off, 0, 3},
+        {3, 0, 150, 46 + 13 + 5, on, make_action(40, 1), 1},      // SCANLINES is locked
+        {3, 0, 150, 46 + 3 * 13 + 5, on, make_action(17, 1), 3},  // WINDOW FRAME is not
+    };
+    for (const auto& c : cases) {
+        MenuState s = at(c.page, c.row_before);
+        EXPECT_EQ(menu::click(s, c.x, c.y, c.purist), c.result) << c.page << " " << c.x << "," << c.y;
+        EXPECT_EQ(s.row[c.page], c.row_after) << c.page << " " << c.x << "," << c.y;
+    }
 
     MenuState h = at(0, 2);
     // Hover reports true only when it moves the selection; a miss at x 5 returns false and leaves
